When a model endpoint test fails, its output rarely explains why. A pull that ends early shows just a line count or a bare false, and the runtime's own standard error is missing. A downloaded file with wrong content makes the test print megabytes of binary data, and a missing file ends the test with an exception that names no path. Failed pull, resume and file-content checks should show what was received, where the file differs, and what the fixture's runtime wrote to standard error. What the tests accept must stay the same, and passing runs should stay quiet.

These tests talk to a separate runtime process and a separate mirror, so the comparison that fails is usually a symptom and the cause lies in one of those two processes. The present checks throw that cause away. `ModelEndpoints` is an empty class deriving from `ModelsRuntime`, so nothing runs at the end of a failed test to show what the runtime wrote to standard error, although `runtime_->process().errors()` offers exactly that text.

The worst case is the file comparison. Both download tests call `base::readFile(...).value()` inside `EXPECT_EQ` against `content`. When the bytes differ, gtest prints both operands, which are megabytes of pseudo-random data in escaped form, and probably tries a line-by-line comparison as well. When the file is missing, `value()` reads the wrong alternative of the variant in `Result` and throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the path or the errno text that the `Error` carries.

I want one helper for this, because both places ask the same question: does this file hold these bytes? A static `fileHolds` in the fixture can return `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own explanation. It reports the read error if reading fails, succeeds on equality, and otherwise gives the path, both sizes and the offset of the first difference. Comparing sizes and then digests would also keep the output short, but a digest cannot tell a truncated file from pieces joined at the wrong place, and the offset can.

Take the 9,437,184-byte model. If the installed file stopped at 8,388,608 bytes with a correct beginning, the present line would dump both strings. With `fileHolds`, the failure says that the path holds 8388608 bytes, 9437184 expected, and that the first difference is at byte 8388608. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a short or an overlong file is safe to compare, and the offset is then the length of the common prefix.

The stream checks need less. `ASSERT_GE(pull.lines.size(), 3u)` aborts the test when a pull fails at once, and today the output is 1 against 3, even though the single line received would contain the error text. Streaming `pull.body` into the assertion shows it. The check for the closing done line gets the same treatment. In the deletion test, the pull is a temporary inside `ASSERT_TRUE`, so its body is gone by the time the message is built; I keep the answer in a variable, which still sends the request exactly once.

The resume check compares `mirror_.bytesSent()` with the size minus `kept` plus one. If 2,097,152 bytes were kept but the mirror sent the whole file plus the probe byte, the present output is 9437185 against 7340033. A reader has to work back to `kept` and still cannot tell which pieces were fetched again. Adding `kept` and `mirror_.rangesRequested()` answers both questions. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra request to the mirror.

For standard error, I prefer `TearDown` to a message on each assertion. It covers failures in any check of a test using the fixture's runtime, and it prints once. It has to test `runtime_` as well as `HasFailure()`, because a test may fail before `startRuntime()` or never call it. The base fixture defines no `TearDown`, so there is nothing to chain to, and the process object is still alive at that point because the members are destroyed later.

No expectation gets looser: equality of the file is still equality of all bytes, and the conditions on the streams are unchanged. One difference appears only on failure: a missing file now records a failed expectation and lets the test continue, where the exception used to end it. That is useful, since the following checks then report too. The messages need no test of their own, but corrupting the served content locally would be a quick way to read them once. `std::mismatch` and `std::cerr` need `<algorithm>` and `<iostream>`.

@@ -2,12 +2,35 @@
 // list, the NDJSON progress stream, refusals, and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "models_fixture.h"
 
 namespace velmo::testing {
 namespace {
 
-class ModelEndpoints : public ModelsRuntime {};
+class ModelEndpoints : public ModelsRuntime {
+ protected:
+  // A failed check is often only the symptom; the cause is in what the runtime itself reported.
+  void TearDown() override {
+    if (HasFailure() && runtime_) {
+      std::cerr << "standard error of the runtime:\n" << runtime_->process().errors() << std::endl;
+    }
+  }
+
+  // Whether the file at `path` holds exactly `expected`. A failure names the read error, or the
+  // sizes and the first difference, where EXPECT_EQ would print megabytes of binary data.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    auto actual = base::readFile(path);
+    if (!actual.ok()) return ::testing::AssertionFailure() << path << ": " << actual.error().message();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a truncated file differs at its own length.
+    const auto diff = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << (diff.first - actual->begin());
+  }
+};
 
 TEST_F(ModelEndpoints, FreshListHasSevenModelsNoneInstalled) {
   startRuntime();
@@ -38,7 +61,7 @@
   Answer pull = post("/v1/models/pull", R"({"model":"qwen3-1.7b-q4"})");
   EXPECT_EQ(pull.status, 200);
   EXPECT_EQ(pull.contentType, "application/x-ndjson");
-  ASSERT_GE(pull.lines.size(), 3u);
+  ASSERT_GE(pull.lines.size(), 3u) << pull.body;
   // Compared as raw text, which pins the key order and a first report of 0 bytes before any data
   // has come.
   EXPECT_EQ(pull.body.substr(0, pull.body.find('\n') + 1),
@@ -55,9 +78,9 @@
   }
   // The last progress line, just before done, must reach the full size.
   EXPECT_EQ(pull.lines[pull.lines.size() - 2]["completed"], total);
-  EXPECT_TRUE(pull.body.ends_with("{\"type\":\"done\"}\n"));
-
-  EXPECT_EQ(base::readFile(modelsDir() + "/" + kLiteFile).value(), content);
+  EXPECT_TRUE(pull.body.ends_with("{\"type\":\"done\"}\n")) << pull.body;
+
+  EXPECT_TRUE(fileHolds(modelsDir() + "/" + kLiteFile, content));
   auto list = nlohmann::json::parse(request("GET", "/v1/models").body);
   EXPECT_TRUE(list["models"][0]["installed"].get<bool>());
 
@@ -138,7 +161,8 @@
   startRuntime();
   // Fatal, because without a completed install the checks after the deletion would pass without
   // proving anything.
-  ASSERT_TRUE(post("/v1/models/pull", R"({"model":"qwen3-1.7b-q4"})").body.ends_with("{\"type\":\"done\"}\n"));
+  Answer pull = post("/v1/models/pull", R"({"model":"qwen3-1.7b-q4"})");
+  ASSERT_TRUE(pull.body.ends_with("{\"type\":\"done\"}\n")) << pull.body;
   EXPECT_EQ(post("/v1/models/delete", R"({"model":"qwen3-1.7b-q4"})").body, "{\"ok\":true}\n");
   auto list = nlohmann::json::parse(request("GET", "/v1/models").body);
   EXPECT_FALSE(list["models"][0]["installed"].get<bool>());
@@ -169,9 +193,10 @@
   int64_t kept = second.lines.front()["completed"];
   EXPECT_GT(kept, 0);
   // Only what was missing came again (plus the probe's one byte).
-  EXPECT_EQ(mirror_.bytesSent(), int64_t(content.size()) - kept + 1);
+  EXPECT_EQ(mirror_.bytesSent(), int64_t(content.size()) - kept + 1)
+      << "kept " << kept << " bytes; ranges requested: " << ::testing::PrintToString(mirror_.rangesRequested());
   // Comparing the whole file shows that old and new pieces were joined at the right places.
-  EXPECT_EQ(base::readFile(modelsDir() + "/" + kLiteFile).value(), content);
+  EXPECT_TRUE(fileHolds(modelsDir() + "/" + kLiteFile, content));
 }
 
 TEST_F(ModelEndpoints, ABrokenTestCatalogStopsTheRuntimeAtStart) {
